When a subject contains a prepositional phrase, a present-tense verb is checked against the noun next to it instead of the noun it belongs to. "The price of the shares rises." and "The prices of the company rise." are therefore not recognised as having a verb, while "The owners of the file transfers" wrongly gets one. The present form should agree with the noun that the prepositional phrase hangs on. Quantity expressions such as "a lot of shops", "a number of files" or "two of the shops" should keep following the thing they count. Past forms should be chosen as they are today.

The job here is to decide whether a word that is both a noun and a verb is the verb of its clause. For a present form the deciding test is agreement: `third` is returned when the subject's number is '1', and `base` is returned when it is anything else. That test is only as good as the noun whose number it reads, and at present this noun is `s.noun`.

`SubjectBefore` sets `s.noun` to `B`, the record right before the ambiguous word, and then walks left to see whether the phrase is a proper subject. The walk deliberately accepts prepositional phrases, as the comment's own example "Shares of the company" shows, but nothing on the way updates the noun. With such a phrase in the subject, `s.noun` is the object of the preposition, and English verbs do not agree with that noun.

"The price of the shares rises." shows the failure. The reading `rises` is `third` and there is no `base`. `s.noun` is "shares", which is plural, so `number` is not '1'. Neither agreement line matches and the function returns 0, although "price" is singular and the verb is correct. With the walk remembering "price", `number` is '1' and `third` is returned.

The mirrored case fails as well, and the mistake also works in the other direction. In "The prices of the company rise." the reading is `base`, "company" gives '1', and the result is 0; reading "prices" instead returns `base`. In "The owners of the file transfers" the neighbour is "file", which gives '1', so `third` is returned and a noun phrase gets a verb that its plural "owners" could not take. Reading "owners" makes that result 0. In `group_step.cpp` any nonzero result is kept as the reading of the group, so a wrong answer here is final, while 0 probably leaves the word to the rules that follow.

I keep `noun` as it is, because it says which noun the word follows and whether a subject exists at all. A second field, `agrees`, holds the noun that gives the number. It starts as `B`, so a subject without a preposition gives exactly the number it gives today. I avoid calling it a head, since `IsHead` already means the head of the record chain in this code.

The walk goes from right to left, so it meets the preposition first and the noun it hangs on afterwards. A flag, `governorPending`, is set at the preposition, and the next noun or name takes over `agrees` and clears the flag. With nested phrases such as "The colour of the walls of the house changes", "walls" takes over first and "colour" takes over after the second preposition, so the leftmost noun wins. I cannot reuse `afterPreposition` for this, because it is reset at every record, whereas the new flag has to survive an adjective: in "countries rich in oil" the noun is one step beyond "rich".

The flag must not survive everything, though. In "Each year all of the shares rise", the word before "of" is a quantifier, and carrying the flag past it would pick "year". The same holds for a number, as in "two of the shops". Determiners, quantifiers and words of class 'E' therefore clear the flag without changing `agrees`, and the object of the preposition keeps giving the number. That is also the right grammar for these expressions, and it is what happens now.

Some nouns behave like quantifiers. "A lot of shops close early" has a plural verb although "lot" is singular, and a plain switch to the governing noun would break such sentences, which work today precisely because the neighbour is used. `QuantityNoun` lists the common ones and applies only when "of" follows directly. "Number" needs its own test: "a number of files" is a quantity, but in "the number of files grows" the noun really is the subject. So I look back past adjectives for "the", which also covers "the total number of files".

A simpler idea would be to accept the verb when either noun agrees. That would recognise the two missed sentences, but it would keep the false verb in "The owners of the file transfers" and add more of the same sort, because a subject with one singular and one plural noun would then agree with any present form. Another option is to count only "of" as a link, but "The prices in the area rise" has the same structure, and the walk already treats prepositions alike.

I leave `determined` alone. It is set by any determiner met on the walk, including the one inside the prepositional phrase, so "Shares of the company rise." passes the test against bare phrases at the end of a clause and now gets its verb. "Prices in May rise." has no determiner and still returns 0 there. The past form is returned before the number is read, so the choice of noun does not affect it.

There is a cost I accept. A title such as "The settings of the file transfer" now has a plural noun that agrees with the base form, so it reads as a clause. The singular counterpart, "The list of the file transfers", already reads that way, and nothing in the words tells these titles apart from "The prices of the company rise". A phrase of time without a comma, as in "Last year in Paris shops close early", also lends its noun to the agreement, but I consider that rare enough not to justify a further rule.

Tests should pin both numbers in both directions: "The price of the shares rises.", "The prices of the company rise." and "The owners of the file transfers". They should also cover a nested phrase, an adjective before the preposition, and the quantity cases "a lot of", "a number of" against "the number of", "two of the" and "all of the". A past form such as "Shares of the company rose." belongs there too, as a guard on what stays. I still have to check how the dictionary classes words like "lot" and "percent"; if one of them arrives joined with its "of" as a single entry, the list is simply not consulted for it.

@@ -20,22 +20,49 @@
 // "because"), a question or relative word, or a comma.
 bool ClauseOpener(const RuleWords& w, int r) { return w.Is(r, '8') || w.Is(r, 'D') || Punctuation(w, r); }
 
+// A noun or a name, alone or as a part of a noun phrase.
+bool NounOrName(const RuleWords& w, int r) {
+    return w.Is(r, '1') || w.Is(r, 'A') || w.Is(r, 'B') || w.Is(r, 'C');
+}
+
+// A noun of quantity before "of" ("a lot of shops", "the majority of the
+// members") leaves the verb the number of what it counts. "A number of" does
+// so too, but "the number of" is a noun like any other ("The number of files
+// grows").
+bool QuantityNoun(const RuleWords& w, int r) {
+    static constexpr const char* kQuantities[] = {
+        "lot",  "lots", "plenty",  "majority", "minority", "couple",    "handful",
+        "half", "rest", "percent", "dozens",   "hundreds", "thousands", "millions"};
+    if (strcasecmp(w.Source(w.Next(r)), "of") != 0) return false;
+    if (strcasecmp(w.Source(r), "number") == 0) {
+        int before = w.Prev(r);
+        for (int k = 0; w.Is(before, '3') && k < kWordRecordCount; ++k) before = w.Prev(before);
+        return strcasecmp(w.Source(before), "the") != 0;
+    }
+    for (const char* quantity : kQuantities)
+        if (strcasecmp(w.Source(r), quantity) == 0) return true;
+    return false;
+}
+
 struct Subject {
     int noun = 0;              // the last noun of the phrase, which the verb follows
+    int agrees = 0;            // the noun whose number the verb takes ("price" in "The price of the shares")
     bool determined = false;   // an article, a determiner or an owner before it
 };
 
 // The noun phrase that ends right before F and opens its clause: nouns, names,
 // adjectives, numbers, determiners and owners, and the phrases of a
-// preposition after one of its nouns ("Shares of the company"). 0 when a verb,
-// an auxiliary or a pronoun comes first.
+// preposition after one of its nouns ("Shares of the company"). The verb
+// agrees with the noun such a phrase hangs on, not with the noun inside it.
+// 0 when a verb, an auxiliary or a pronoun comes first.
 Subject SubjectBefore(const RuleWords& w, int F) {
     Subject s;
     const int B = w.Prev(F);
-    const bool noun = w.Is(B, '1') || w.Is(B, 'A') || w.Is(B, 'B') || w.Is(B, 'C');
-    if (!noun || w.Possessive(B) || w.Member(B)) return {};
-    s.noun = B;
+    if (!NounOrName(w, B) || w.Possessive(B) || w.Member(B)) return {};
+    s.noun = s.agrees = B;
     bool afterPreposition = false;
+    // A preposition was met, and the noun its phrase hangs on not yet.
+    bool governorPending = false;
     for (int r = w.Prev(B), k = 0; k < kWordRecordCount; r = w.Prev(r), ++k) {
         if (w.IsHead(r) || ClauseOpener(w, r)) return afterPreposition ? Subject{} : s;
         if (w.Member(r)) return {};
@@ -47,11 +74,20 @@
             // A quantifier ("all", "some", "no") leaves a bare phrase the name
             // of a thing ("All text files").
             if (!w.Is(r, '6', '6')) s.determined = true;
+            // "All of the shares": the object of "of" gives the number.
+            governorPending = false;
         } else if (w.Is(r, '5') && !w.Sub5Or6(r)) {
             // The phrase of a preposition hangs on a noun before it.
             afterPreposition = true;
-        } else if (!(w.Is(r, '1') || w.Is(r, 'A') || w.Is(r, 'B') || w.Is(r, 'C') || w.Is(r, '3') ||
-                     w.Is(r, 'E'))) {
+            governorPending = true;
+        } else if (NounOrName(w, r)) {
+            if (governorPending && !QuantityNoun(w, r)) s.agrees = r;
+            governorPending = false;
+        } else if (w.Is(r, 'E')) {
+            // "Two of the shops": the same.
+            governorPending = false;
+        } else if (!w.Is(r, '3')) {
+            // An adjective may stand between the two ("countries rich in oil").
             return {};
         }
     }
@@ -178,7 +214,10 @@
     // A present form: a bare noun phrase at the end of its clause is as often
     // a name of a thing ("Data transfers").
     if (end && !s.determined) return 0;
-    const char number = w.Is(s.noun, '1') ? NounNumber(c, s.noun) : '1';
+    // The number is that of the noun the phrase is about, which need not be
+    // the one next to the verb ("The price of the shares rises."); a name is
+    // singular.
+    const char number = w.Is(s.agrees, '1') ? NounNumber(c, s.agrees) : '1';
     if (third && number == '1') return third;
     if (base && number != '1') return base;
     return 0;
